The snapshot and undo tests check that invalid requests are refused, but several of them would still pass if the refusal did damage. Sharpen them so that a refused load or undo is seen to leave the live link as it was. A refused save should be seen to keep the older snapshot of that name, which must still append onto an empty link, and to push nothing out of a full store. Emptying the store should be seen to remove the program's hidden names too, and to leave nothing to undo or redo. Existing checks stay; program behaviour does not change.

The weakness in these tests is that the state before a refused call and the state a faulty call would produce are often the same. A check that compares the two then passes either way. I want each refusal to start from a state that differs from anything the store could put back, so that a wrong restore shows up as a wrong number.

RefusalsChangeNothing is the clearest case. It saves the long chain as "big" and straight away asks for "big" in append mode and in mode 2, expecting 0 from both. At the end it compares bead_count with bead_capacity / 2 + 1. The live link and the snapshot are identical at that point, so a load in mode 2 that replaced the link and then returned 0 would leave the same count. If I move bead 0 to x = -7 after the save, such a load would bring back the saved coordinate, and a final check for -7 would fail. Today no check in that closing group looks at a coordinate.

The undo ring test has the same problem near its end. One point is recorded with x at 25, the link is moved to -1, and "undo 2" is refused with a message. The next check comes only after "undo 1", and it expects 25. Suppose the refused level 2 fell back to the only point there is: x would become 25 too early, and the later check would still find 25. Reading x directly after the refusal separates the cases, because a correct refusal leaves -1 and a fallback gives 25.

For saves, the interface in snapshot.h says that snapshot_save returns 0 when there are no beads or the name is empty. What deserves pinning down is that a save refused for lack of beads does not first empty the slot that already holds the name. I save a chain of five beads as "kept" with bead 0 at x = -3, delete everything, and save "kept" again. The second save must return 0, and the name must still exist. Existence alone is not enough, since a slot could keep its name and lose its contents, so the snapshot is loaded as well.

I do that load with SNAPSHOT_APPEND instead of SNAPSHOT_REPLACE, because the link is empty at that moment and appending onto zero beads is a boundary of its own. The saved indices must then be shifted by zero. The result should be one component, five beads, bead 0 at -3 and a clean result from fixture_check_invariants. I assert that bead_count is 0 after "delete all", so that the refusal really comes from the empty link.

A full store raises a related question. At the end of the replacement test s4 has just been pushed out and s3 is still present. The slot unused for longest should now be s5, given that the slots were probably filled in the order of their numbers. If snapshot_save("") chose its slot before it looked at the name, it would destroy s5 and still return 0. I therefore check the return value, the complaint " *** bad file name" and the presence of s5. One more valid save, "last", must then remove s5 and leave s6, which shows that the refused call did not disturb the order either.

The check on "~" has a gap of another kind. The store is emptied and the short listing is expected to report 0 knots. The short listing hides names that begin with a dot, the undo points, "redo" and the history names, so it would report 0 knots even if those were left behind. I ask for the long listing as well, which should give "0 kilobytes used for 0 knots", and then query the hidden names .alloc, undo07, redo and history42 one by one. Printing the name with a failure shows which one survived.

Clearing the store also matters to undo and redo, because both restore from it. A separate test first makes a real undo point and a real "redo", and asserts that "redo" exists, so that the clear has something to remove. It then moves the link to x = 7 and runs "undo redo" and "undo 1". Stale data would show as 3 or 4. A correct refusal leaves 7 each time, with four beads and intact rings.

I run "undo redo" before "undo 1" on purpose. Going to a level saves the link as "redo", and a refused level might do so before it finds the point missing, in which case a later redo would have something to restore. I do not fix the text of either refusal: for "undo 1" I only require that something is printed, and for "undo redo" I check the link alone. The exact wording for these two cases is not established by the neighbouring checks, and the state of the link is what matters.

All of this belongs in the tests, since the documented behaviour already says what should happen. Extending the existing tests where the setup is already in place is cheaper than repeating it, particularly for the full store. Only the refused save on an empty link and the cleared undo history need a setup of their own. The existing expectations keep their values and their order, including the complaint text collected in RefusalsChangeNothing, because moving a bead prints nothing.

@@ -83,6 +83,9 @@
     EXPECT_EQ(snapshot_save(""), 0);
     EXPECT_EQ(snapshot_load("", 0), 0);
     ASSERT_EQ(snapshot_save("big"), 1);
+    // The live link is made to differ from the saved one, so that a refused load which restored
+    // big all the same would be noticed at the end.
+    mark_state(-7);
     EXPECT_EQ(snapshot_load("big", SNAPSHOT_APPEND), 0);
     EXPECT_EQ(snapshot_load("big", 2), 0);
     EXPECT_EQ(snapshot_load("nosuch", 0), 0);
@@ -100,6 +103,25 @@
     // cleared it first.
     EXPECT_EQ(component_count, 1);
     EXPECT_EQ(bead_count, bead_capacity / 2 + 1);
+    EXPECT_EQ(bead_positions[0].x, -7);
+    EXPECT_EQ(fixture_check_invariants(), "");
+}
+
+TEST(Snapshots, ARefusedSaveKeepsTheOlderSnapshotOfTheName)
+{
+    fixture_empty_link();
+    fixture_open_chain(5);
+    mark_state(-3);
+    ASSERT_EQ(snapshot_save("kept"), 1);
+    run_command("delete all");
+    ASSERT_EQ(bead_count, 0);
+    EXPECT_EQ(snapshot_save("kept"), 0);
+    EXPECT_TRUE(snapshot_exists("kept"));
+    // Appending to an empty link shifts the saved indices by zero.
+    ASSERT_EQ(snapshot_load("kept", SNAPSHOT_APPEND), 1);
+    EXPECT_EQ(component_count, 1);
+    EXPECT_EQ(bead_count, 5);
+    EXPECT_EQ(bead_positions[0].x, -3);
     EXPECT_EQ(fixture_check_invariants(), "");
 }
 
@@ -153,6 +175,15 @@
     snapshot_save("more");
     EXPECT_FALSE(snapshot_exists("s4"));
     EXPECT_TRUE(snapshot_exists("s3"));
+    // A refused save pushes nothing out: s5, the next to go, stays until a valid save needs its
+    // slot.
+    OutputCapture out;
+    EXPECT_EQ(snapshot_save(""), 0);
+    EXPECT_EQ(out.take(), " *** bad file name\n");
+    EXPECT_TRUE(snapshot_exists("s5"));
+    snapshot_save("last");
+    EXPECT_FALSE(snapshot_exists("s5"));
+    EXPECT_TRUE(snapshot_exists("s6"));
 }
 
 TEST(Snapshots, TheShortListingHidesTheProgramsOwnNames)
@@ -192,6 +223,11 @@
     // loaded.
     EXPECT_EQ(snapshot_load("~", 0), 0);
     EXPECT_EQ(listing("?"), "0 kilobytes used for 0 knots\n");
+    // The short listing would hide the program's own names if they were left behind, so they are
+    // looked for separately.
+    EXPECT_EQ(listing("*x"), "0 kilobytes used for 0 knots\n");
+    for (const char *name : {".alloc", "undo07", "redo", "history42"})
+        EXPECT_FALSE(snapshot_exists(name)) << name;
     snapshot_save("one");
     EXPECT_EQ(listing("?"), "one, nbeads = 8, ncomps = 2, age = T.\n0 kilobytes used for 1 knot\n");
 }
@@ -235,8 +271,33 @@
     mark_state(-1);
     run_command("undo save");   // disarmed by the first
     EXPECT_EQ(run_command("undo 2"), " *** nothing more in history to undo to\n");
+    // Checked before the next undo, which gives 25 whether or not the refused one moved the link.
+    EXPECT_EQ(bead_positions[0].x, -1);
     run_command("undo 1");
     EXPECT_EQ(bead_positions[0].x, 25);
+}
+
+TEST(Undo, ClearingTheStoreLeavesNothingToUndoOrRedo)
+{
+    fixture_empty_link();
+    fixture_open_chain(4);
+    mark_state(3);
+    undo_armed = 1;
+    save_undo_point();
+    mark_state(4);
+    run_command("undo 1");
+    ASSERT_EQ(bead_positions[0].x, 3);
+    ASSERT_TRUE(snapshot_exists("redo"));
+
+    // Redo is tried first, since going to an undo level may save the link as redo again.
+    snapshot_clear_all();
+    mark_state(7);
+    run_command("undo redo");
+    EXPECT_EQ(bead_positions[0].x, 7);
+    EXPECT_NE(run_command("undo 1"), "");
+    EXPECT_EQ(bead_positions[0].x, 7);
+    EXPECT_EQ(bead_count, 4);
+    EXPECT_EQ(fixture_check_invariants(), "");
 }
 
 TEST(Undo, RepeatedUndoGoesDeeperUntilAPause)
